Paths are split into folder and file names by three separate hand-written loops, in MatchSegmentCase, PathBelowRootSplit and MarkFolderNames. Each loop has its own handling of an empty path and a trailing separator. SitePathBelowRoot also decodes marked names character by character, although UnmarkNameChars already exists for that. Anyone who wants to understand or change a rule about names has to look in several places and check that they agree. These routines should share one way of splitting a path and one way of reading marked names. Results, refusals and signatures that other files rely on must stay as they are today.

MatchSegmentCase, PathBelowRootSplit and MarkFolderNames all need the names between the separators of a path, and each gets them in its own way. MatchSegmentCase walks backwards over the text and collects pairs of offsets. PathBelowRootSplit walks forwards with find_first_of and a start index. MarkFolderNames walks forwards with find, and it writes its output during the same pass. The three loops answer the same question, but a reader has to prove that separately for each of them.

The boundary cases are where such loops usually go wrong. The two forward loops run while start is at most the size of the text, so that a trailing separator yields one more, empty segment. The backward loop first skips whatever follows the last separator, because a trailing part is no complete segment. These are two views of one fact: text with n separators has n + 1 parts, and the last part is empty when the text ends in a separator.

SitePathBelowRoot is the most awkward of the four. When the path holds kNameMark, it builds a second string character by character. It turns each backslash into '/', refuses a mark followed by 's', and passes two characters at a time to UnmarkNameChars. It then checks whether the answer has size 1 to learn whether the pair was a mark at all. So it decodes marks itself and borrows only the table behind UnmarkNameChars.

That order of work also explains the separators parameter of PathBelowRootSplit. Once the marks are decoded, a backslash in the string may belong to a name, so the second pass must split at '/' alone. Decoding before splitting creates the ambiguity, and the parameter exists to work around it. If I split first and decode each name afterwards, a decoded backslash can no longer be mistaken for a separator, and the parameter has no purpose.

I therefore add a small helper, SplitAt, which returns the parts of a text between given separators as string_views into that text. It always returns at least one part, also for an empty text, and it keeps empty parts. The callers decide what an empty part means. A helper that dropped empty parts would suit PathBelowRootSplit, but MatchSegmentCase must stop at an empty segment and MarkFolderNames must reproduce it.

In MatchSegmentCase, both texts are split at kSeparators and the last part of each is removed, which leaves exactly the complete segments. The loop then compares the backs of the two vectors and pops both until one is empty or a comparison ends the matching. The offset for out.replace comes from the distance between a.data() and text.data(). This is valid because SplitAt returns views into text and not copies.

The header's own example shows that nothing moves. For text "../sub/deep/" and spelling "Sub/Deep/", the present lines collect (7, 11), (3, 6) and (0, 2) for the text and (4, 8) and (0, 3) for the spelling, and they replace at 7 and then at 3. With the new lines the vectors are "..", "sub", "deep" and "Sub", "Deep". "deep" lies at offset 7 and "sub" at offset 3, so the result is "../Sub/Deep/" both times.

PathBelowRootSplit keeps its checks and its handling of "." and "..", but its third parameter becomes a bool that says whether the names are marked. It now collects std::string instead of string_view, because a decoded name has no place in the input to point to. That costs a copy per name even for unmarked paths. I accept this, since names in a path are mostly short, and the marked case saves the intermediate string.

The refusal of a kept '/' has to survive exactly. Today a mark followed by 's' returns nullopt wherever it stands, also in a folder that a later ".." would remove. I therefore test each name right after it is decoded, while it is being collected, and not when the final path is joined. The test needs no condition on the bool, because a segment split at both separators cannot contain '/' unless decoding produced it.

As an example, take the site folder "/site/" and a path made of "docs\a", the mark, and "hb.htm", where the mark and 'h' stand for '#'. At present SitePathBelowRoot first builds "docs/a#b.htm", and PathBelowRootSplit cuts that at '/' and returns "/site/docs/a#b.htm". With the new lines the split gives "docs" and the still marked second name, UnmarkNameChars turns that name into "a#b.htm", and the joined path is again "/site/docs/a#b.htm".

A few odd inputs deserve a check. A mark directly before a separator is kept as it is today, and the separator still separates, because a separator is not one of the mark's letters. A path that ends in the mark and 'b' ends in a name holding a backslash, so it must get no trailing '/'. The new code looks at the last raw character, which is 'b', and adds none. Decoding cannot produce "." or ".." from a marked name either, so comparing the raw segment is enough.

SitePathBelowRoot then shrinks to one call with marked set to true, and its early branch for paths without a mark goes away, since decoding an unmarked name returns it unchanged. PathBelowRoot passes false. That distinction matters, because the keyworded copy calls PathBelowRoot with the new site's folder, and a mark in such a path must still come through untouched.

MarkFolderNames splits at '/' alone, not at kSeparators. Its input is a folder as the disk spells it, where a backslash is part of a name and has to be marked. It writes '/' before every part except the first, so "a/" gives "a", then '/', then an empty part, which is "a/" as before. I considered one fixed separator set inside the helper, but this caller rules it out.

Tests should pin results and not the helper, which stays internal. For MatchSegmentCase I want an empty text, a leading separator, and a trailing part without a separator. For SitePathBelowRoot I want a kept '#', a kept backslash in the middle and at the end of a name, a mark just before a separator, and a kept '/' inside a folder that ".." removes. MarkFolderNames needs "", "a/" and a name with a backslash. All of these should give the same values before and after the change.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr char kSep = '\\';
+// Either separator of link text.
+constexpr std::string_view kSeparators = "/\\";
+
+// The parts of text between its separators, in order and as views into text.
+// There is one part more than there are separators: text that ends in one has
+// an empty last part, and empty text is one empty part.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find_first_of(separators); end != std::string_view::npos;
+       end = text.find_first_of(separators, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 bool Contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 bool Contains(std::string_view s, std::string_view t) { return s.find(t) != std::string_view::npos; }
@@ -80,29 +97,17 @@
 }
 
 std::string MatchSegmentCase(std::string_view text, std::string_view spelling) {
-  auto isSep = [](char c) { return c == '/' || c == kSep; };
-  // The complete segments of s, as [start, end) pairs, last one first.
-  auto segments = [&isSep](std::string_view s) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    std::size_t end = s.size();
-    while (end > 0 && !isSep(s[end - 1])) --end;  // a trailing part is no complete segment
-    while (end > 0) {
-      const std::size_t segEnd = end - 1;
-      std::size_t start = segEnd;
-      while (start > 0 && !isSep(s[start - 1])) --start;
-      out.emplace_back(start, segEnd);
-      end = start;
-    }
-    return out;
-  };
   std::string out(text);
-  const auto mine = segments(text);
-  const auto theirs = segments(spelling);
-  for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-    const std::string_view a = text.substr(mine[i].first, mine[i].second - mine[i].first);
-    const std::string_view b = spelling.substr(theirs[i].first, theirs[i].second - theirs[i].first);
+  auto mine = SplitAt(text, kSeparators);
+  auto theirs = SplitAt(spelling, kSeparators);
+  // What follows the last separator is no complete segment.
+  mine.pop_back();
+  theirs.pop_back();
+  for (; !mine.empty() && !theirs.empty(); mine.pop_back(), theirs.pop_back()) {
+    const std::string_view a = mine.back();
+    const std::string_view b = theirs.back();
     if (a.empty() || a == "." || a == ".." || !EqualsNoCase(a, b)) break;
-    out.replace(mine[i].first, a.size(), b);
+    out.replace(static_cast<std::size_t>(a.data() - text.data()), a.size(), b);
   }
   return out;
 }
@@ -233,33 +238,30 @@
 
 namespace {
 
-// PathBelowRoot with the separators given.
-std::optional<std::string> PathBelowRootSplit(std::string_view root, std::string_view below,
-                                              std::string_view separators) {
+// PathBelowRoot; with marked, each name of below is read as what its marked
+// characters keep. The path is split first, so a kept '\\' separates nothing.
+std::optional<std::string> PathBelowRootSplit(std::string_view root, std::string_view below, bool marked) {
   if (root.empty() || root.front() != '/') return std::nullopt;
   if (Contains(below, '\0')) return std::nullopt;
 
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start <= below.size()) {
-    std::size_t end = below.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = below.size();
-    const std::string_view segment = below.substr(start, end - start);
+  std::vector<std::string> names;
+  for (const std::string_view segment : SplitAt(below, kSeparators)) {
     if (segment == "..") {
-      if (segments.empty()) return std::nullopt;
-      segments.pop_back();
+      if (names.empty()) return std::nullopt;
+      names.pop_back();
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    start = end + 1;
+      names.push_back(marked ? UnmarkNameChars(segment) : std::string(segment));
+      // Only a marked character can give a '/' here; no name on disk holds one.
+      if (Contains(names.back(), '/')) return std::nullopt;
+    }
   }
 
   std::string path = AddSlash(root);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) path.push_back('/');
-    path.append(segments[i]);
-  }
-  if (!segments.empty() && separators.find(below.back()) != std::string_view::npos) path.push_back('/');
+    path.append(names[i]);
+  }
+  if (!names.empty() && Contains(kSeparators, below.back())) path.push_back('/');
   if (!IsInsideRoot(root, path)) return std::nullopt;
   return path;
 }
@@ -270,7 +272,7 @@
 }  // namespace
 
 std::optional<std::string> PathBelowRoot(std::string_view root, std::string_view below) {
-  return PathBelowRootSplit(root, below, "/\\");
+  return PathBelowRootSplit(root, below, /*marked=*/false);
 }
 
 std::string MarkNameChars(std::string_view name) {
@@ -311,42 +313,18 @@
 }
 
 std::string MarkFolderNames(std::string_view folder) {
+  // Only '/' separates on disk: a '\\' belongs to its name and is marked.
+  const auto names = SplitAt(folder, "/");
   std::string out;
-  std::size_t start = 0;
-  while (start <= folder.size()) {
-    std::size_t end = folder.find('/', start);
-    if (end == std::string_view::npos) end = folder.size();
-    out += MarkNameChars(folder.substr(start, end - start));
-    if (end < folder.size()) out += '/';
-    start = end + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += '/';
+    out += MarkNameChars(names[i]);
   }
   return out;
 }
 
 std::optional<std::string> SitePathBelowRoot(std::string_view below) {
-  if (!Contains(below, kNameMark)) return PathBelowRoot(LinkRun().siteDir, below);
-  // Separators become '/', then the marked characters come back inside
-  // their names, where only '/' separates.
-  std::string path;
-  path.reserve(below.size());
-  for (std::size_t i = 0; i < below.size(); ++i) {
-    const char c = below[i];
-    if (c == '\\') {
-      path += '/';
-    } else if (c == kNameMark && i + 1 < below.size()) {
-      if (below[i + 1] == 's') return std::nullopt;
-      const std::string kept = UnmarkNameChars(below.substr(i, 2));
-      if (kept.size() == 1) {
-        path += kept;
-        ++i;
-      } else {
-        path += c;
-      }
-    } else {
-      path += c;
-    }
-  }
-  return PathBelowRootSplit(LinkRun().siteDir, path, "/");
+  return PathBelowRootSplit(LinkRun().siteDir, below, /*marked=*/true);
 }
 
 IndexFile ScanForAnIndexFile(std::string_view dir) {
